When a soak tick fails, the message gives the tick and the window's bounds but not how the program got there. It names neither the seed, the recent user actions, nor which pixels differ, so a failure deep in a long run is hard to reproduce or understand.

Picture mismatches should say how many pixels differ and where the first one is. Each reported mismatch should name the seed, the scene and the latest user actions. The seed should also be printed at the start. A seed's actions must not depend on argument evaluation order, even if some seeds then give a different run than today. The checks stay as strict as they are.

The soak is only as useful as its failure report. Today the `mismatch` lambda writes what went wrong, the tick number, and the window's position and client size. For a test whose state is built up by random user actions over many ticks, that describes the end of the story and leaves out the story itself.

The first gap is the seed. It goes straight from `EnvNumber` into the `rng` constructor and is not kept anywhere, so `mismatch` has no value to report. Someone who knows the default of 20261211 can guess it, but a run started with `HALVIK_SOAK_SEED` set by a script leaves the reader to find out what the script passed. I keep the seed in a constant, print it before the program starts and repeat it in each reported mismatch. I flush that first line, because a crash in the middle of the run would otherwise lose it along with the rest of the buffered output.

The second gap is the actions. Each one is posted from a branch of a long `if` chain and then forgotten. A picture that goes wrong after a maximize followed by a display resize probably has a different cause from one that goes wrong after a plain move, and the present message cannot tell the two apart. I want the last dozen actions, each with the tick it followed, in the message.

The third gap is the pictures. The `OutputBitmap` and window comparisons are whole-vector `!=` tests, and the composed view check folds everything into one `same` flag. One wrong pixel in a corner and a completely wrong picture therefore give the same text. The number of differing pixels, the position of the first and its two values separate an edge error from a stale picture at a glance.

There is also a quieter problem with the seed. Calls such as `d.PostMove(uniform(0, sw - 1), uniform(-25, sh - 26))` draw two random numbers as arguments of one call, and C++ leaves the order of those two draws unspecified. One compiler may draw the x first and another the y, and from there the runs part ways. A seed in a failure message is worth much less if it replays only on the compiler that produced it, so I draw each coordinate in its own statement.

This has a visible cost: where the compiler used to evaluate the second argument first, a given seed now produces a different run. I accept that, because the old order was never promised and the checks are meant to hold for any seed. The ranges and the weights of the branches stay as they are. The result still depends on the standard library, since `std::uniform_int_distribution` may be implemented differently in each one, and the comment says so instead of promising more.

For the structure I considered leaving the chain in the driver and adding a description next to each post. That would make the driver longer still and leave the text easy to forget when a new action is added. Moving the chain into `RandomAction`, which performs one action and returns its description, means every branch has to return something. A separate action type with its own pick, perform and describe steps would also work, but it would spell out the same nine actions three times for no gain here.

`RandomAction` takes the existing `uniform` lambda as a `std::function`, so the generator stays in the test. It takes `scene` by reference, because a new picture advances the counter that later fills use. A display resize still repaints with the current scene, as it does now. The message also carries the current scene number, since the action that set it may have dropped out of the recent list.

The list must not grow with the run, because the test also watches resident memory. I keep it in a `std::deque` of at most 12 strings and drop the oldest after each push, so its size is settled early in a long run. A failure before the first random action prints "none". The opening restore and resize posted by the driver are the same in every run, so I leave them out of the list.

As an example, take a client 54 pixels wide where the only wrong pixel is at index 1000 of the output, holding 0x102030 where the filters give 0x102031. The present line says "OutputBitmap differs from the filters by hand" and then the window numbers. The new one adds "1 pixels differ, the first at 28,18: 102030 instead of 102031", because 1000 is 18 rows of 54 plus 28. That position can be looked up directly in the stretch or the blur.

`Difference` is called only after the vectors are known to be unequal. If their sizes differ, it reports the two counts and stops, since a position would mean nothing. If the sizes are equal and the contents are not, there is at least one pixel, so the width cannot be 0 and the division is safe. A client with a zero side gives two empty vectors, which compare equal and never reach it.

The composed view needs more care to stay equally strict. At the moment each client pixel on the screen is compared with the filter result, or with the desktop where the result is the key colour 0x808080. I copy `view` into `want`, overwrite those same pixels with the same expected values and compare the two whole. Pixels outside the client area are equal by construction, so the check covers what it covered before. The first difference now comes out in screen coordinates, and the message says so.

The limit of five full reports stays, but it gets a name, because the final expectation on `mismatches` now mentions it as well. With a thousand bad ticks, five reports with their action lists are still readable, and the closing line gives the total together with the seed and says that only the first few are written out.

These checks pass or fail on the same conditions as before, so the thing to confirm is that the message is enough to replay a failure. `ticks_wanted` does not feed the generator, so the seed from a message with `HALVIK_SOAK_TICKS` set to the failing tick should reach the same state on the same standard library. Temporarily spoiling one expected pixel is a simple way to read the whole report once; that does not belong in the suite, since it would need a test that fails on purpose.

@@ -3,15 +3,20 @@
 // screen content: every tick's picture equals the filters applied by hand, nothing is shown
 // as an error, nothing leaks and resident memory stays flat after warm-up.
 // HALVIK_SOAK_TICKS sets the number of ticks (default 500, a smoke run for the suites),
-// HALVIK_SOAK_SEED the seed; scripts/soak.sh runs the long one.
+// HALVIK_SOAK_SEED the seed; scripts/soak.sh runs the long one. A mismatch is reported with the
+// seed and the last user actions before it, so that the run can be repeated up to that tick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "filters/KernelChoice.h"
@@ -56,9 +61,82 @@
                     : uint32_t((X * 7 + int(Seed)) & 255) << 16 | uint32_t((Y * 5) & 255) << 8 | uint32_t((X ^ Y) & 255);
 }
 
+// How two unequal pictures with rows of Width pixels differ, for a failure's message.
+std::string Difference(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want, int Width) {
+  if (Got.size() != Want.size())
+    return std::to_string(Got.size()) + " pixels instead of " + std::to_string(Want.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < Got.size(); ++i)
+    if (Got[i] != Want[i] && count++ == 0) first = i;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu,%zu: %06X instead of %06X", count,
+                first % size_t(Width), first / size_t(Width), unsigned(Got[first]), unsigned(Want[first]));
+  return text;
+}
+
+// Does one thing that the user or the desktop does, picked with Uniform (a number from Lo to Hi)
+// for a desktop that starts at ScreenW x ScreenH, and returns what it was. Each number is drawn
+// in a statement of its own: the order in which a compiler evaluates arguments then does not
+// matter, and a seed gives the same actions wherever the standard library is the same.
+std::string RandomAction(THeadlessBackend& Desk, const std::function<int(int, int)>& Uniform, int ScreenW, int ScreenH,
+                         uint32_t& SceneSeed) {
+  const auto paint = [&] { Desk.FillScreen([&](int X, int Y) { return Scene(SceneSeed, X, Y); }); };
+  const int what = Uniform(0, 99);
+  if (what < 35) {
+    // Mostly where the picture follows the screen; also off every edge, wholly off, and
+    // exactly at an edge.
+    const int edges_x[] = {-1, 0, ScreenW - 1, ScreenW, ScreenW + 1, -8};
+    const int edges_y[] = {-26, -25, -1, 0, ScreenH - 26, ScreenH - 25, ScreenH - 24};
+    const int where = Uniform(0, 19);
+    int x = 0, y = 0;
+    if (where < 12) {
+      x = Uniform(0, ScreenW - 1);
+      y = Uniform(-25, ScreenH - 26);
+    } else if (where < 17) {
+      x = Uniform(-140, ScreenW + 40);
+      y = Uniform(-160, ScreenH + 40);
+    } else {
+      x = edges_x[Uniform(0, 5)];
+      y = edges_y[Uniform(0, 6)];
+    }
+    Desk.PostMove(x, y);
+    return "move to " + std::to_string(x) + "," + std::to_string(y);
+  }
+  if (what < 65) {
+    // Now and then down to the bare frame: a client width or height of 0.
+    int w = Uniform(17, 90), h = Uniform(40, 90);
+    if (Uniform(0, 6) == 0) (Uniform(0, 1) ? w : h) = Uniform(0, 1) ? 0 : 16;
+    Desk.PostSize(w, h);
+    return "size to " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  if (what < 67) return Desk.PostMaximize(), "maximize";
+  // Back from maximized by the window's restore button (down to the taskbar and restored
+  // comes back maximized).
+  if (what < 72) return Desk.PostUnmaximize(), "unmaximize";
+  if (what < 75) return Desk.PostMinimize(), "minimize";
+  if (what < 84) return Desk.PostRestoreFromTaskbar(), "restore from the taskbar";
+  if (what < 96) {
+    ++SceneSeed;
+    paint();
+    return "show scene " + std::to_string(SceneSeed);
+  }
+  if (what < 98) {
+    // The display's resolution changes; the screen image keeps its size from the start.
+    const int w = Uniform(ScreenW / 2, ScreenW), h = Uniform(ScreenH / 2, ScreenH);
+    Desk.ResizeScreen(w, h);
+    paint();
+    return "resize the screen to " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  return Desk.PostInvalidate(), "invalidate";
+}
+
 TEST(ProgramSoak, RandomMovesResizesAndScreensMatchTheFiltersEveryTick) {
   const int64_t ticks_wanted = EnvNumber("HALVIK_SOAK_TICKS", 500);
-  std::mt19937 rng(uint32_t(EnvNumber("HALVIK_SOAK_SEED", 20261211)));
+  const uint32_t seed = uint32_t(EnvNumber("HALVIK_SOAK_SEED", 20261211));
+  std::mt19937 rng(seed);
+  // Said first and at once, so that a crash does not take it along.
+  std::printf("soak: seed %u\n", unsigned(seed));
+  std::fflush(stdout);
   // A small desktop keeps a hundred thousand checked ticks to minutes.
   constexpr int sw = 112, sh = 84;
   auto desk = std::make_unique<THeadlessBackend>(sw, sh);
@@ -79,10 +157,21 @@
   const int64_t warm_at = std::min<int64_t>(ticks_wanted, std::max<int64_t>(1000, ticks_wanted / 10));
   bool started = false;
   auto uniform = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng); };
+  // The latest user actions, oldest first; few, so that they do not count as memory growth.
+  constexpr size_t kRecentActions = 12;
+  std::deque<std::string> recent;
+  constexpr int64_t kReported = 5;
   auto mismatch = [&](const std::string& What) {
-    if (++mismatches <= 5)
-      ADD_FAILURE() << What << " at tick " << ticks << ": window " << Form1->Left() << "," << Form1->Top() << " client "
-                    << Form1->ClientWidth() << "x" << Form1->ClientHeight();
+    if (++mismatches > kReported) return;
+    std::string before;
+    for (const std::string& action : recent) before += "\n  " + action;
+    ADD_FAILURE() << What << " at tick " << ticks << ": window " << Form1->Left() << "," << Form1->Top() << " client "
+                  << Form1->ClientWidth() << "x" << Form1->ClientHeight() << ", scene " << scene << ", seed " << seed
+                  << "\nlast user actions:" << (before.empty() ? " none" : before);
+  };
+  auto expect_same = [&](const std::string& What, const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                         int Width) {
+    if (Got != Want) mismatch(What + ": " + Difference(Got, Want, Width));
   };
 
   desk->SetDriver([&](THeadlessBackend& d) {
@@ -119,22 +208,22 @@
     SetKeptResults(true);
     SetActiveKernels(program_kernels);
     const std::vector<uint32_t> out = model->Output();
-    if (TTickModel::Pixels(*OutputBitmap) != out) mismatch("OutputBitmap differs from the filters by hand");
+    expect_same("OutputBitmap differs from the filters by hand", TTickModel::Pixels(*OutputBitmap), out, cw);
     const auto& info = d.Window(d.Windows().at(0));
     if (info.Visible && info.State != TWindowState::wsMinimized) {
-      if (ClientPixels(info) != out) mismatch("window picture differs from the filters by hand");
+      expect_same("window picture differs from the filters by hand", ClientPixels(info), out, cw);
       // What a person sees: the picture with the key colour showing the desktop through.
       const std::vector<uint32_t> view = d.ComposedView();
-      bool same = true;
-      for (int y = 0; y < ch && same; ++y)
+      std::vector<uint32_t> want = view;
+      for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
           const int sx = Form1->Left() + THeadlessBackend::kFrame.Left + x, sy = Form1->Top() + THeadlessBackend::kFrame.Top + y;
           if (sx < 0 || sy < 0 || sx >= d.ScreenWidth() || sy >= d.ScreenHeight()) continue;
           const uint32_t p = out[size_t(y) * size_t(cw) + size_t(x)];
           const uint32_t behind = d.ReadScreenRow(sy)[sx];
-          same = same && view[size_t(sy) * size_t(d.ScreenWidth()) + size_t(sx)] == (p == 0x808080 ? behind : p);
+          want[size_t(sy) * size_t(d.ScreenWidth()) + size_t(sx)] = p == 0x808080 ? behind : p;
         }
-      if (!same) mismatch("composed view differs");
+      expect_same("composed view differs, in screen pixels", view, want, d.ScreenWidth());
     }
     if (!d.ShownExceptions().empty()) mismatch("an exception was shown: " + d.ShownExceptions().back());
     if (d.OpenDeviceContexts() > 2) mismatch("device contexts pile up");
@@ -143,41 +232,8 @@
     // Now and then the user or the desktop does something.
     if (uniform(0, 11) != 0) return true;
     ++actions;
-    const int what = uniform(0, 99);
-    if (what < 35) {
-      // Mostly where the picture follows the screen; also off every edge, wholly off, and
-      // exactly at an edge.
-      static const int kEdgesX[] = {-1, 0, sw - 1, sw, sw + 1, -8};
-      static const int kEdgesY[] = {-26, -25, -1, 0, sh - 26, sh - 25, sh - 24};
-      const int where = uniform(0, 19);
-      if (where < 12) d.PostMove(uniform(0, sw - 1), uniform(-25, sh - 26));
-      else if (where < 17) d.PostMove(uniform(-140, sw + 40), uniform(-160, sh + 40));
-      else d.PostMove(kEdgesX[uniform(0, 5)], kEdgesY[uniform(0, 6)]);
-    } else if (what < 65) {
-      // Now and then down to the bare frame: a client width or height of 0.
-      int w = uniform(17, 90), h = uniform(40, 90);
-      if (uniform(0, 6) == 0) (uniform(0, 1) ? w : h) = uniform(0, 1) ? 0 : 16;
-      d.PostSize(w, h);
-    } else if (what < 67) {
-      d.PostMaximize();
-    } else if (what < 72) {
-      // Back from maximized by the window's restore button (down to the taskbar and restored
-      // comes back maximized).
-      d.PostUnmaximize();
-    } else if (what < 75) {
-      d.PostMinimize();
-    } else if (what < 84) {
-      d.PostRestoreFromTaskbar();
-    } else if (what < 96) {
-      ++scene;
-      d.FillScreen([&](int X, int Y) { return Scene(scene, X, Y); });
-    } else if (what < 98) {
-      // The display's resolution changes; the screen image keeps its size from the start.
-      d.ResizeScreen(uniform(sw / 2, sw), uniform(sh / 2, sh));
-      d.FillScreen([&](int X, int Y) { return Scene(scene, X, Y); });
-    } else {
-      d.PostInvalidate();
-    }
+    recent.push_back("after tick " + std::to_string(ticks) + ": " + RandomAction(d, uniform, sw, sh, scene));
+    if (recent.size() > kRecentActions) recent.pop_front();
     return true;
   });
   const TKeptResultCounts kept_before = KeptResultCounts();
@@ -186,7 +242,7 @@
   const TKeptResultCounts kept = KeptResultCounts();
 
   EXPECT_EQ(ticks, ticks_wanted);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "with seed " << seed << "; at most the first " << kReported << " are reported in full";
   // Ticks that see no change where the window reads the screen keep the program's results (until
   // the display's size changes: the screen image, of the size at the start, is then copied in
   // part, which forgets what it holds).
